The table walk in the field-table tests trusts the return value of `cdm_SetValue`. A default that is stored wrongly goes unnoticed unless its id happens to be in one of the hand-written expectation lists. I want each default the walk writes to be confirmed in the record, and fields without a default to be shown still 0. The tests should also confirm that `cdmSetDefaultData` fills the records as the walk does, and that `cdmGetDefaultData` agrees with it for rows without a callback. Defaults obtained by id must be released without leaking. Existing checks stay.

`buildAll` is the helper that applies the field table to a pair of records. For each row it asks for the default, passes it to `cdm_SetValue`, expects TRUE and frees the value. That TRUE is the only evidence it collects about the write. If a field's value went to the wrong offset, or lost its upper half on the way, the helper would not notice.

The tests that call it then read some fields back by id and compare them with literals. The table has 276 rows, and a literal list that long would be tedious to write and easy to get wrong, so the lists cover only a selection. A field outside them is exercised but not verified, although a test named `EveryFieldFromTheDefaultModel` suggests otherwise.

The missing expectation does not need a literal. When `buildAll` writes a default, it holds the typed value in `v`, and that is exactly what the field should contain afterwards. Reading the field straight back and comparing it with `v` covers each written row without naming an id. The literals keep their separate job, which is to say what the default should be, while the read-back says that it arrived.

I put the comparison in a small helper, `expectHolds`, because several tests need it. It reads with `ddm_GetValue`, checks that the stored type is the expected one, and compares the two cells with `cdmCompare`. That function returns 0 only for equal values, and it returns 2 for a bad type or a null text, so those cases fail as well. Using it avoids a switch over number widths, and it handles texts by content rather than by pointer.

The order inside `buildAll` matters. A text default is an allocated block, so the comparison has to come after the write and before `cdmGetDefaultDataFree`. The present comment says that a default is freed right after it is written, which will no longer be quite true, so its wording has to follow. Comparing at once also keeps a later row from hiding an earlier mistake, and the failure message carries the id concerned.

I compare the value and not the size. For a number, `ddm_SetValue` is documented to refuse a size that differs from the field's width, so a successful write already settles that. For a text, the content comparison catches a lost tail, which is the failure that matters here.

Fields without a default are the other half of the picture. `buildAll` returns their ids, yet the default-model test reads only 317 and looks for 317 and 8 in the list. The records start zeroed, so every id in that list should still read 0, and a loop over it says so. In the bare-model test the returned list is currently dropped. I keep it, expect 7 and 769 to be in it, and apply the same loop.

That loop exposes a weakness in `num`. It converts whatever it reads with `cdmDmConvertDWORD`, which gives 0 for a string. If `num` were asked for a text field holding "Letter", it would return 0 today, and a comparison with 0 would pass without a word. With an expectation that the type is not `CDM_TYPE_STRING`, the same call is reported as a misuse, while a numeric field such as 317 still reads 0 and passes.

The long-text test has the same gap on a smaller scale. For a name of 40 letters, the default comes back as 31 characters with a size of 64 bytes, and the test checks both before calling `cdm_SetValue`. It never looks at the record after that, so the test would pass even if only 30 letters were stored. With `expectHolds` the field must give back the same 31 characters. In the case of 30 letters and a surrogate pair, it must give back the 30 letters.

Besides the walk there is `cdmSetDefaultData`, which writes one id's default directly. The present test tries it on a few ids, so nothing shows that it agrees with the walk over the whole table. A new test builds one pair of records with `buildAll` and fills a second pair through `cdmSetDefaultData` in the same row order, then compares each field. Keeping the table order is prudent, since a callback may take the printer data into account when it gives a default.

Id 1 needs some care in that test. `cdmSetDefaultData` has no device-name parameter and uses the name the DEVMODE already holds. I therefore copy "Office Colour" into the second record first and pass the same name to `buildAll`, so that both sides start from equal input. I considered comparing the two records with `memcmp`, but a mismatch would then give no id, and bytes that belong to no row would become part of the expectation.

The third way to a default is `cdmGetDefaultData`, paired with `cdmDmIdDefaultDataFree`. It receives neither a device name nor printer data, so it cannot be held to the walk's answer for each callback. I limit the sweep to rows without a callback, whose default comes from the device data or from the fixed record. The expected answer is 2 for an id in the list of missing defaults and 1 otherwise, and in the second case the value must match the built record. Id 336, for example, should give 0x0301 on both sides.

Those rows probably yield numbers only, so the sweep alone would barely exercise the release by id. I add the model name, 258, and the face name, 360, which are texts taken from the model. With the shipped model they are "Qova Color XL 2000" and "Liberation Sans", and with the bare one "Bare Model" and "Mono". The count of moveable blocks is taken before a model opens and compared after it closes, so a text that `cdmDmIdDefaultDataFree` fails to release shows up there.

Both new tests run over the shipped model and the bare one. The first describes many options and so mostly exercises defaults from the device data, while the second leaves most of them out and exercises the missing answer. No existing expectation is removed or relaxed, and only test code changes. The assumption I rely on most is that a Boolean default is stored as 0 or 1, because a field kept as a single bit could not give back any other value; the typed-value contract points that way, but it is worth watching when the tests are first run.

@@ -54,7 +54,20 @@
            extraOptions + "]" + extraTop + "}";
 }
 
-// Walks the table as the default build does: every default written, a
+// The stored field must have this type and hold this value. Texts are compared
+// by content, so `v` may be a default that has not been freed yet or a pointer
+// into another record.
+void expectHolds(DDMID id, const VrmDevmode& dm, const PrinterDataBlock& pd, WORD type,
+                 const CdmValue& v) {
+    WORD storedType = 0;
+    DWORD size = 0;
+    CdmValue stored{};
+    EXPECT_EQ(ddm_GetValue(id, &dm, &pd, &storedType, &size, &stored), 0) << "id " << id;
+    EXPECT_EQ(storedType, type) << "id " << id;
+    EXPECT_EQ(cdmCompare(type, &stored, &v), 0) << "id " << id << ": another value is stored";
+}
+
+// Walks the table as the default build does: every default written and read back, a
 // missing device-data default leaves the field 0. Returns the ids that had
 // none, or fails the test at the first real failure.
 std::vector<DDMID> buildAll(DddHandle* h, VrmDevmode& dm, PrinterDataBlock& pd,
@@ -73,9 +86,10 @@
             none.push_back(row.id);
             continue;
         }
-        // Every default is freed right after it is written, because text defaults come back
+        // Every default is freed once it is written and compared, because text defaults come back
         // allocated; the moveable-block count in EveryFieldFromTheDefaultModel depends on this.
         EXPECT_TRUE(cdm_SetValue(row.id, &dm, &pd, size, type, &v)) << "id " << row.id;
+        expectHolds(row.id, dm, pd, type, v);
         EXPECT_TRUE(cdmGetDefaultDataFree(&row, &v, type)) << "id " << row.id;
     }
     return none;
@@ -87,6 +101,8 @@
     DWORD size = 0;
     CdmValue v{};
     EXPECT_EQ(ddm_GetValue(id, &dm, &pd, &type, &size, &v), 0) << id;
+    // A text converts to 0 and would pass for a number that was never written.
+    EXPECT_NE(type, CDM_TYPE_STRING) << "id " << id << " is a text";
     return cdmDmConvertDWORD(type, cdmSetValueData(type, &v));
 }
 
@@ -245,6 +261,8 @@
 
     // Options the model does not describe stay 0.
     EXPECT_EQ(num(317, dm, pd), 0u);
+    for (DDMID id : none)
+        EXPECT_EQ(num(id, dm, pd), 0u) << "id " << id << " has no default";
     // Id 317 is not described by the model, so it has no default and stays 0, while the paper size
     // (8) does get a default.
     EXPECT_NE(std::find(none.begin(), none.end(), 317), none.end());
@@ -257,7 +275,12 @@
     VrmDevmode dm{};
     PrinterDataBlock pd{};
     // A null device name leaves id 1 empty, as checked below.
-    buildAll(m.h(), dm, pd, nullptr);
+    std::vector<DDMID> none = buildAll(m.h(), dm, pd, nullptr);
+    // A field the model says nothing about is reported as such and keeps its 0.
+    for (DDMID id : {7, 769})
+        EXPECT_NE(std::find(none.begin(), none.end(), id), none.end()) << "id " << id;
+    for (DDMID id : none)
+        EXPECT_EQ(num(id, dm, pd), 0u) << "id " << id << " has no default";
     // 39322200 = 600 * 65536 + 600, the built-in 600 dpi in both halves.
     EXPECT_EQ(num(14, dm, pd), 39322200u);
     EXPECT_EQ(dm.dm.dmPrintQuality, 600);
@@ -335,6 +358,9 @@
         EXPECT_EQ(size, (c.chars + 1) * 2);
         VrmDevmode dm{};
         EXPECT_TRUE(cdm_SetValue(1, &dm, nullptr, size, type, &v));
+        // The text cut for the field must come back from it whole.
+        const PrinterDataBlock pd{};
+        expectHolds(1, dm, pd, type, v);
         cdmGetDefaultDataFree(row, &v, type);
     }
 }
@@ -390,6 +416,67 @@
     EXPECT_FALSE(cdmSetDefaultData(m.h(), &dm, 20, &pd));
     // The user size names live in the printer data, so a null record fails the write.
     EXPECT_FALSE(cdmSetDefaultData(m.h(), &dm, 1043, nullptr)); // its record is missing
+}
+
+// Setting every row by its id, in table order, fills the records as the table walk does.
+TEST(CdmDefaults, SetDefaultDataFillsTheRecordsAsTheTableWalkDoes) {
+    qt::TempDir dir;
+    const std::u16string device = u"Office Colour";
+    for (const std::u16string& path :
+         {qt::defaultModelPath(), qt::compileInto(dir, bareModel(2))}) {
+        Model m(path);
+        VrmDevmode built{}, set{};
+        PrinterDataBlock builtPd{}, setPd{};
+        buildAll(m.h(), built, builtPd, (const WCHAR*)device.c_str());
+        // cdmSetDefaultData takes the device name from the DEVMODE itself.
+        std::memcpy(set.dm.dmDeviceName, device.c_str(), (device.size() + 1) * sizeof(WCHAR));
+        for (const CdmDmDataFuncRow& row : CdmDmDataFunc) {
+            EXPECT_TRUE(cdmSetDefaultData(m.h(), &set, row.id, &setPd)) << "id " << row.id;
+            WORD type = 0;
+            DWORD size = 0;
+            CdmValue v{};
+            EXPECT_EQ(ddm_GetValue(row.id, &built, &builtPd, &type, &size, &v), 0)
+                << "id " << row.id;
+            expectHolds(row.id, set, setPd, type, v);
+        }
+    }
+}
+
+// cdmGetDefaultData gets neither a device name nor printer data, so the sweep takes only the rows
+// without a callback; two texts of the model are added to exercise the release by id.
+TEST(CdmDefaults, DefaultsByIdAgreeWithTheTableWalk) {
+    qt::TempDir dir;
+    long live = liveMoveable();
+    for (const std::u16string& path :
+         {qt::defaultModelPath(), qt::compileInto(dir, bareModel(2))}) {
+        Model m(path);
+        VrmDevmode dm{};
+        PrinterDataBlock pd{};
+        std::vector<DDMID> none = buildAll(m.h(), dm, pd, nullptr);
+        for (const CdmDmDataFuncRow& row : CdmDmDataFunc) {
+            if (row.desc && row.desc->func) continue;
+            bool missing = std::find(none.begin(), none.end(), row.id) != none.end();
+            WORD type = 0;
+            DWORD size = 0;
+            CdmValue v{};
+            EXPECT_EQ(cdmGetDefaultData(m.h(), row.id, &type, &size, &v), missing ? 2 : 1)
+                << "id " << row.id;
+            if (missing) continue;
+            expectHolds(row.id, dm, pd, type, v);
+            EXPECT_TRUE(cdmDmIdDefaultDataFree(row.id, &v, type)) << "id " << row.id;
+        }
+        for (DDMID id : {258, 360}) {
+            WORD type = 0;
+            DWORD size = 0;
+            CdmValue v{};
+            ASSERT_EQ(cdmGetDefaultData(m.h(), id, &type, &size, &v), 1) << "id " << id;
+            EXPECT_EQ(type, CDM_TYPE_STRING) << "id " << id;
+            expectHolds(id, dm, pd, type, v);
+            EXPECT_TRUE(cdmDmIdDefaultDataFree(id, &v, type)) << "id " << id;
+        }
+    }
+    // Each Model closes at the end of its turn, so only a leaked default could remain.
+    EXPECT_EQ(liveMoveable(), live) << "a default given by id was not released";
 }
 
 // 1048 has the default 1204 yet fails the check, and 11 likewise fails with its default 100.
